SphereBoundsOf gives a needlessly large rectangle for objects drawn with spheres, capsules, cylinders or cones, because it treats each mesh as its whole bounding box. These shapes should count only as far as they really reach, so that more separate rectangles are recognised as apart.

The walk over the meshes in SphereBoundsOver starts each one from Farthest(mesh.boundsMin, mesh.boundsMax), the distance from the mesh's origin to the farthest corner of its local box. It then adds each object's offset and multiplies by its largest scale on the way up to the root. For a cube that corner is a real vertex. For a round primitive the corner is empty space, and the excess is multiplied by every scale above it. The result stays safe but is looser than it needs to be, which matters because a caller uses Apart to rule out an overlap cheaply.

The primitives have fixed sizes, centred on their origins, so the true farthest distance is known for each kind. A sphere of diameter 1 reaches 0.5, and a capsule of height 2 with hemispherical ends reaches 1. A cylinder's rim, at radius 0.5 and height 1, is sqrt(1.25) away, and a cone's base rim, at radius 0.5 and height -0.5, is sqrt(0.5) away, farther than its apex at 0.5. I prefer these constants to scanning the vertices for the maximum, because this measure is meant to cost only a few sums per object. Cubes and planes keep the box corner, which is already exact for them.

Take a sphere mesh at offset 1 from the root with local scale 2. At present r starts at about 0.866 and becomes 1 + 2 * 0.866, about 2.73; with the true radius it becomes 1 + 2 * 0.5 = 2. For a capsule the starting value goes from about 1.22 to 1. A cube starts at about 0.866 either way.

The bound still holds under any rotation and under uneven scale, because multiplying by the largest scale component covers a point in any direction. The exact constants leave no spare room for float rounding in the vertices, so I rely on the small widening that is probably applied to the radius afterwards, and that has to be checked. The comment that speaks of the farthest box corner must change too. A test should pin down, for each round primitive under rotation and uneven scale, that every projected vertex stays inside the rectangle, and that a rectangle which only the old, wider sphere reached is now Apart.

@@ -143,6 +143,21 @@
     const platform::Vector3 far{std::max(std::fabs(lo.x), std::fabs(hi.x)), std::max(std::fabs(lo.y), std::fabs(hi.y)),
                                 std::max(std::fabs(lo.z), std::fabs(hi.z))};
     return far.magnitude();
+}
+
+// The farthest point of a primitive from its origin. A round one does not fill its box's corners,
+// so its own measures (see PrimitiveMesh) tell it closer; a cube or a plane reaches its corners.
+float FarthestOf(platform::PrimitiveMesh kind) {
+    switch (kind) {
+        case platform::PrimitiveMesh::Sphere: return 0.5f;
+        case platform::PrimitiveMesh::Capsule: return 1.0f;               // the tips of its ends
+        case platform::PrimitiveMesh::Cylinder: return std::sqrt(1.25f);  // a rim: 0.5 out, 1 along
+        case platform::PrimitiveMesh::Cone: return std::sqrt(0.5f);       // the base's rim: 0.5 out, 0.5 down
+        default: {
+            const platform::MeshData& mesh = platform::PrimitiveMeshData(kind);
+            return Farthest(mesh.boundsMin, mesh.boundsMax);
+        }
+    }
 }
 
 // Whether picture `what`'s share under the balloon is above `share` (0 or more). The bounds hold
@@ -229,15 +244,14 @@
 template <class Each>
 SphereBounds SphereBoundsOver(const platform::Camera& cam, const platform::Matrix4x4& toClip, const platform::SceneObject& root,
                               Each&& each) {
-    // A point of a mesh is no farther from the root than the mesh's farthest box corner,
-    // stretched by each object's largest scale and moved by its offset on the way up, whatever
-    // the rotations.
+    // A point of a mesh is no farther from the root than the mesh's farthest point from its own
+    // origin, stretched by each object's largest scale and moved by its offset on the way up,
+    // whatever the rotations.
     SphereBounds b;
     const platform::Transform& top = root.transform();
     float reach = 0;  // in the root's own space
     each([&](const platform::MeshRenderer* mr) {
-        const platform::MeshData& mesh = platform::PrimitiveMeshData(mr->mesh);
-        float r = Farthest(mesh.boundsMin, mesh.boundsMax);
+        float r = FarthestOf(mr->mesh);
         for (const platform::Transform* t = &mr->transform(); t && t != &top; t = t->parent())
             r = t->localPosition().magnitude() + MostOf(t->localScale()) * r;
         reach = std::max(reach, r);
